Archives carry a format version, but nothing compares it when they are read. If a later build raises the version and the user goes back to an older build, the older one takes the file for its own format and then overwrites it. An archive whose version is newer than the build knows should be read as no record, with a log message that says so. Before a save replaces such a file (a regular file within the size the app reads), its bytes should be kept beside it under a name that tells the version. If they cannot be kept, the save should fail. Files of the current version, or without one, must behave as before.

The outer map of an archive file has three entries: the format name, the version and the root. toFileData writes kVersion, which is 1, under kVersionKey. fromFileData then checks that the bytes parse completely, that the top level is a map, that the format name matches and that the root is a map. Its own comment says that the version key is written but not compared. So the number reaches the disk and has no effect on reading.

This does no harm while 1 is the only version. It starts to matter with the first build that changes what the root means and raises kVersion. The check has to be in the older build, because that is the build that meets a file it does not understand. It is therefore only useful if it ships before version 2 exists, which makes now the right time to add it.

Take a file that decodes to the format name KeyedArchive, version 2 and a root map with fontSize 18.0. Under the present lines fromFileData returns an archive, and decodeDouble on fontSize gives 18.0, even if version 2 stores something else under that key. Under the new lines the version 2 is greater than kVersion, so fromFileData returns nullopt. The caller then treats the file like any other archive it cannot read.

Refusing the file on reading is not enough, and alone it could make things worse. A caller that gets nullopt probably falls back to defaults and saves at some later point. archiveRootObject calls FileWriter::replace without looking at what stands at the path, so that save would destroy the newer file. The present code has the same problem, since any save by the older build replaces the newer archive with a version 1 file. Reading and writing therefore have to change together.

For the write I consider two policies. One is to refuse every save while a newer archive stands at the path. That protects the file, but a user who has gone back to an older build could then save nothing: SettingValue and UserInfo both go through archiveRootObject, and both would get false on every attempt. The other policy is to keep the newer bytes beside the file and let the save go on. I choose the second, because the older build stays usable and the data survives.

The copy goes to the archive's path with ".version-" and the number appended, so a version 2 file at "settings" is kept as "settings.version-2". I write it with FileWriter::replace and the same record bound, which gives the copy the same atomic replacement as the archive itself. Renaming the original away would be cheaper, but a crash between the rename and the replacement would leave no file at the path. With a copy, the path holds the newer archive until the new one takes its place.

There is one kept file for each version, and a later one replaces an earlier one. If a user switches back and forth between builds, the kept file is the last state the newer build wrote, and the number of files does not grow with each switch. After the first successful save by the older build, the file at the path is of version 1, so later saves find nothing to keep and leave the copy alone. The older build does not restore the copy, because it has no way to interpret it.

If the copy cannot be written, archiveRootObject returns false and does not attempt the replacement. Going on would lose exactly the data the copy is meant to save, and callers already have to deal with false. The failure goes through the existing "cannot write archive" warning, with a cause that says the newer archive could not be kept. In that case the stamp behind written is left as the caller passed it, since no file was put at the path.

The look before a save uses BoundedFile with Links::Refuse. FileWriter replaces a link as itself and does not touch its target, so a newer archive behind a link is in no danger and needs no copy. BoundedFile also does not wait on a pipe and does not open a file above the record bound. In those cases there are no bytes to judge, and the save proceeds as it does today. A newer archive above the bound is therefore not kept, which I accept because a parse of the whole file cannot give its version without reading past the limit.

The price is that every save now reads and decodes the file already there. The BoundedFile header describes such records as a few kilobytes, so this should be small next to a write that is synced to disk. Reading only the leading entries with a stream reader would cost less, but it would need a second parser with its own idea of what a whole archive is. I prefer that reading and saving share one function for that decision.

That shared function is outerMap, which takes over the parse checks and the format name check from fromFileData. The root check stays in fromFileData, because a newer version may well store something other than a map there. Suppose a version 2 file has an array as its root. Under the present lines it reads as nullopt, is logged as undecodable, and is overwritten by the next save without a trace. Under the new lines it still reads as nullopt, but newerVersion reports 2, so the message names the version and the save keeps the bytes first.

Files without a version key, or with something other than an integer there, are read today, and I do not want them to stop. versionOf counts them as kVersion, so they pass the comparison. Versions below 1 pass as well, because only a greater number is refused. The bytes that toFileData produces do not change, so the round trip through toFileData and fromFileData that UserInfo makes gives what it gives now.

In unarchiveObjectWithFile the existing "undecodable archive" warning stays for files that really cannot be decoded. A newer archive gets its own warning, since calling it undecodable would send the reader of the log looking for damage that is not there. The second decode needed to tell the two apart happens only after a failure. Lists need no code of their own: archiveRootList and unarchiveListWithFile go through the two object functions, so a newer list reads as nullopt and not as an empty list.

A test should build a version 2 outer map by hand and check that fromFileData gives nullopt. It should then write those bytes to a path, save a record over them, and check three things: the save returns true, the record reads back, and the ".version-2" file holds the original bytes exactly. The same test with an array root covers the case where the root is not a map. Further cases should pin that a map without a version key still reads, and that saving over a version 1 archive leaves no extra file in the folder.

@@ -4,6 +4,10 @@
  * with BoundedFile's record bound, and reading checks the same bound before decoding, so an
  * archive too large to read back is never written. A list of records is stored as one archive
  * whose root holds an array of maps under "root".
+ *
+ * An archive of a newer version than this build writes is read as no record, since its root may
+ * mean something else. A save that would replace such a file first keeps its bytes beside it, as
+ * "<path>.version-N", so going back to an older build does not lose what the newer one stored.
  */
 #include "platform/core/KeyedArchive.h"
 
@@ -23,7 +27,44 @@
 const QString kFormatName = QStringLiteral("KeyedArchive");
 const QString kVersionKey = QStringLiteral("$version");
 const QString kRootKey = QStringLiteral("$root");
+// The version this build writes, and the newest it reads. Raise it when the root's meaning changes
+// in a way that older builds would misread.
 constexpr qint64 kVersion = 1;
+
+// The outer map of a file's bytes; nullopt when they are not one whole map that names this format.
+// The version and the root are left for the caller to judge.
+std::optional<QCborMap> outerMap(const QByteArray &data)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(data, &error);
+    // The parse must use every byte: a parse error, trailing bytes after a whole value, or a top
+    // level that is not a map all give nullopt.
+    if (error.error != QCborError::NoError || error.offset != data.size() || !value.isMap())
+        return std::nullopt;
+    const QCborMap file = value.toMap();
+    if (file.value(kFormatKey).toString() != kFormatName)
+        return std::nullopt;
+    return file;
+}
+
+// A file without a version, or with one that is not an integer, counts as one of this version.
+qint64 versionOf(const QCborMap &file)
+{
+    const QCborValue version = file.value(kVersionKey);
+    return version.isInteger() ? version.toInteger() : kVersion;
+}
+
+// The version of an archive that is newer than this build reads; nullopt for any other bytes.
+std::optional<qint64> newerVersion(const QByteArray &data)
+{
+    const std::optional<QCborMap> file = outerMap(data);
+    if (!file)
+        return std::nullopt;
+    const qint64 version = versionOf(*file);
+    if (version <= kVersion)
+        return std::nullopt;
+    return version;
+}
 } // namespace
 
 void KeyedArchive::encodeObject(const QString &key, const QString &value)
@@ -164,6 +205,8 @@
 {
     QCborMap file;
     file.insert(kFormatKey, kFormatName);
+    // The version stands beside the root and not in it, so a build that does not know what the
+    // root holds can still tell that the file is newer than itself.
     file.insert(kVersionKey, kVersion);
     file.insert(kRootKey, m_map);
     return QCborValue(file).toCbor();
@@ -171,28 +214,55 @@
 
 std::optional<KeyedArchive> KeyedArchive::fromFileData(const QByteArray &data)
 {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(data, &error);
-    // The parse must use every byte: a parse error, trailing bytes after a whole value, or a top
-    // level that is not a map all give nullopt.
-    if (error.error != QCborError::NoError || error.offset != data.size() || !value.isMap())
-        return std::nullopt;
-    const QCborMap file = value.toMap();
-    // Only the format name and the root's type are checked; the version key is written but not
-    // compared here.
-    if (file.value(kFormatKey).toString() != kFormatName || !file.value(kRootKey).isMap())
-        return std::nullopt;
-    return KeyedArchive(file.value(kRootKey).toMap());
-}
+    const std::optional<QCborMap> file = outerMap(data);
+    if (!file)
+        return std::nullopt;
+    // A newer version is refused even when its root is a map: the keys in it may not mean what
+    // this build takes them for.
+    if (versionOf(*file) > kVersion || !file->value(kRootKey).isMap())
+        return std::nullopt;
+    return KeyedArchive(file->value(kRootKey).toMap());
+}
+
+namespace {
+
+// Copies an archive of a newer version standing at path to "<path>.version-N", before a save takes
+// its place. There is one such file per version: a later copy replaces an earlier one. True when
+// the copy was made or nothing had to be kept; false, with *error, when the copy failed.
+bool keepNewerArchive(const QString &path, QString *error)
+{
+    // A link at path is replaced as itself and its target stays, so there is nothing to keep.
+    const BoundedFile standing(path, BoundedFile::recordMaxBytes(), BoundedFile::Links::Refuse);
+    const std::optional<QByteArray> data = standing.readAll();
+    if (!data)
+        return true;
+    const std::optional<qint64> version = newerVersion(*data);
+    if (!version)
+        return true;
+
+    const QString keptPath = path + QStringLiteral(".version-") + QString::number(*version);
+    QString cause;
+    if (!FileWriter::replace(keptPath, *data, {.maxBytes = BoundedFile::recordMaxBytes()}, &cause)) {
+        *error = QStringLiteral("the newer archive there could not be kept: ") + cause;
+        return false;
+    }
+    qCWarning(lcArchive).noquote() << "archive" << QFileInfo(path).fileName() << "of newer version" << *version
+                                   << "is kept as" << QFileInfo(keptPath).fileName();
+    return true;
+}
+
+} // namespace
 
 bool KeyedArchiver::archiveRootObject(const KeyedArchive &archive, const QString &path,
                                       std::optional<FileStamp> *written)
 {
-    // mkpath's result is not checked; only replace's result decides the return.
+    // mkpath's result is not checked; the results of keepNewerArchive and replace decide the
+    // return. Nothing is replaced when a newer archive at path could not be kept.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    if (!FileWriter::replace(path, archive.toFileData(),
-                             {.maxBytes = BoundedFile::recordMaxBytes(), .written = written}, &error)) {
+    if (!keepNewerArchive(path, &error)
+        || !FileWriter::replace(path, archive.toFileData(),
+                                {.maxBytes = BoundedFile::recordMaxBytes(), .written = written}, &error)) {
         qCWarning(lcArchive).noquote() << "cannot write archive" << QFileInfo(path).fileName() + ":" << error;
         return false;
     }
@@ -211,8 +281,15 @@
     if (!data)
         return std::nullopt;
     std::optional<KeyedArchive> archive = KeyedArchive::fromFileData(*data);
-    if (!archive)
-        qCWarning(lcArchive) << "undecodable archive read as no record:" << QFileInfo(path).fileName();
+    if (!archive) {
+        // A newer archive is not damaged, so the log tells it from one that cannot be decoded.
+        if (const std::optional<qint64> version = newerVersion(*data))
+            qCWarning(lcArchive).noquote() << "archive" << QFileInfo(path).fileName() << "is of version" << *version
+                                           << "but this build reads up to version" << kVersion
+                                           << "and it is read as no record";
+        else
+            qCWarning(lcArchive) << "undecodable archive read as no record:" << QFileInfo(path).fileName();
+    }
     return archive;
 }
 
@@ -234,6 +311,7 @@
 std::optional<QList<KeyedArchive>> KeyedArchiver::unarchiveListWithFile(const QString &path)
 {
     const std::optional<KeyedArchive> root = unarchiveObjectWithFile(path);
+    // A list of a newer version is nullopt like any unreadable file, and not an empty list.
     if (!root)
         return std::nullopt;
     // A root without the key, or with a value there that is not an array, gives an empty list
